When JSON from outside is refused, the error can repeat the offending input at full length. An unterminated string puts the string read so far into the parser's message, an overflowing number puts in its digits, and the strict reader repeats a doubled member's name whole. If a document was sent as one string, the reply carries that document back.

A long token in a parser message should appear as its beginning, its length and its end, where the fault lies, without splitting a character or an escape. A long repeated name should appear as other long texts do. Messages about short ones must stay as they are.

The fault handler that serves nlohmann's parser stores `e.what()` as it comes. The library builds that text, and for a fault inside a token it probably ends in "last read: '" followed by the raw token. Nothing between that call and `error_` limits the length, so the message is as long as the token happens to be.

This matters because of what the program reads. Requests and service replies can hold very large strings, and a missing closing quote turns everything after the opening quote into one token. The error then carries nearly the whole input, and whoever shows or sends the message has to deal with it.

`parse_json_strict` has a smaller version of the same problem. It puts `tracker.first` between backticks, and that is the whole decoded member name. The file already has a rule for such cases in `text_for_message`: past 64 bytes it shows the first whole characters and then the length. These two messages simply do not follow it.

The handler is the right place for the token. The parser already passes the token text as the second argument, and the present signature leaves that argument unnamed. With the token in hand I can look it up in the message and replace just that stretch. I do not have to search for phrases such as "last read" or guess which quote closes the token. The entry points that use this parser get their errors from the builder, so one change serves them together.

The alternative is to cut the finished message at some length. That is simpler, but it loses the end of the token, and it would also drop any "expected ..." wording that follows it. Replacing only the token keeps the surrounding words, including the line and column.

Plain `text_for_message` is not quite enough for a token either. It shows the beginning, while the parser stops at the token's last byte: the bad escape, the raw control character or the ill-formed byte is at the end. So I show up to 64 bytes from the front, the length, and up to 24 bytes from the back. 24 bytes leave room for a broken `\u` escape together with a mark like `<U+000A>`, which is how I expect the library to write a control character.

Take a text made of one quote and 200 times the letter a, with no closing quote. The token is 201 bytes long, and today all 201 bytes stand in the message. With the new lines the quoted part is the opening quote and 63 letters, then "... (201 bytes) ...", then the last 24 letters. That is 107 bytes, and it would grow only by a few digits if the string were megabytes long.

The cut points need some care, because a token is JSON source and not decoded text. A document sent inside a string is full of `\"` and `\n`, and a tail that begins with the n of a `\n` reads as a letter that was never there. Whether a backslash starts an escape or is itself escaped depends on what comes before it. I therefore walk the token from the front in pieces, where a piece is an escape or a character with its continuation bytes. The beginning ends at the last piece boundary at or before byte 64, and the end starts at the first boundary that leaves 24 bytes or fewer.

For example, if a 200-byte token has a backslash at offset 63 and its n at offset 64, the beginning stops at 63 bytes and leaves the escape out. If another `\n` sits at offsets 175 and 176, the end starts at 177 and shows 23 bytes. The walk is linear in the token, and it happens only once, on a failed parse of a long token, so it costs little next to the reading that came before it.

A broken escape can be the last thing in the token, so its nominal length may run past the end. `source_piece` limits the piece to the token's size, which keeps the following `substr` in range. A piece is at most six bytes for an escape and four for a well-formed character, so the end that is shown still includes the fault.

Short tokens must stay untouched, since existing messages and probably tests quote them. Shortening a token just over 88 bytes would make the message longer, because the length note takes space as well. I leave tokens of up to 128 bytes whole. At 129 bytes the shortened form is at most 107 bytes, so from there on it is always a gain. A `static_assert` states that the two shown parts fit within that limit, because the loop relies on it.

Some faults do not quote the token at all, for instance a well-formed long string where something else is expected. In that case the lookup finds nothing and the message is returned as it came. An overflowing number, which I expect the library to quote in the same way, goes through the same replacement: 400 digits become the first 64, the length and the last 24.

For the repeated name in `parse_json_strict` I call `text_for_message` without quoting, because the backticks already mark the name. A name of 100 times k currently gives all 100 letters, and it will give 64 of them followed by "... (100 bytes)" inside the backticks. Names of 64 bytes or fewer give exactly the present text. The members that `ParsedArgs` records are data for callers and not message text, so I leave them exact.

`text_for_message` itself keeps its results. Its limit of 64 moves to a constant that the token code shares, and its test for a continuation byte becomes a small helper that `source_piece` also uses. The `take` comment describes the messages that come out, so it has to mention the shortened token, and the comment at the head of the file should state the rule.

Tests should pin a 128-byte token kept whole and a 129-byte one shortened, with the length and both ends checked. Further cases are an escape across each cut, a multi-byte character across each cut, and a long string that ends in a bad escape, where the escape must still appear. For the strict reader, one 64-byte and one 65-byte repeated name are enough to fix the boundary.

@@ -4,10 +4,12 @@
  * parser or to read_json; both send events to ValueBuilder, which assembles the value and passes
  * object starts, ends and keys to a DuplicateTracker when one is given. A fault from either step
  * comes back as an error, so no half-built value leaves. The entry points differ in the parser
- * they use, the wording of faults and what becomes of repeated members.
+ * they use, the wording of faults and what becomes of repeated members. Where a message made here
+ * quotes what was sent, it shows a long token, member name or text in part and gives its length.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -56,6 +58,63 @@
     }
 };
 
+// How many bytes of a long text a message shows, counted from its start.
+constexpr std::size_t kShown = 64;
+// A token the parser stopped in is shown with its last bytes too, since the fault lies there: room
+// for a broken escape and the mark nlohmann writes for a raw control character ("<U+000A>").
+constexpr std::size_t kShownEnd = 24;
+// Tokens up to this size stay whole; with the length written between the two ends, cutting a
+// shorter one could make the message longer.
+constexpr std::size_t kWholeToken = 128;
+static_assert(kShown + kShownEnd < kWholeToken);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size of the piece of JSON source starting at `at` that a cut must not split: an escape
+// (\n, \u00e4) or a character with its continuation bytes. A piece the token breaks off in ends
+// with the token.
+std::size_t source_piece(std::string_view token, std::size_t at) {
+    std::size_t end = at + 1;
+    if (token[at] == '\\') {
+        const bool unicode = end < token.size() && token[end] == 'u';
+        end += unicode ? 5 : 1;
+    } else {
+        while (end < token.size() && is_continuation(token[end])) ++end;
+    }
+    return std::min(end, token.size()) - at;
+}
+
+// A token longer than kWholeToken as a message shows it: its first pieces, its length and its last
+// pieces, as in `"abc... (5000 bytes) ...xyz\q`.
+std::string shortened_token(std::string_view token) {
+    // The walk goes from the front, since only what comes before a backslash tells whether it
+    // starts an escape or ends one.
+    std::size_t start_size = 0;
+    std::size_t at = 0;
+    while (at < token.size() - kShownEnd) {
+        if (at <= kShown) start_size = at;
+        at += source_piece(token, at);
+    }
+    // `at` is now the first piece that begins within the last kShownEnd bytes.
+    std::string out(token.substr(0, start_size));
+    out += "... (" + std::to_string(token.size()) + " bytes) ...";
+    out += token.substr(at);
+    return out;
+}
+
+// nlohmann's message of a fault, with the token it quotes shortened when that is long. Messages
+// that do not quote the token ("unexpected string literal") come back as they are.
+std::string with_short_token(std::string message, const std::string& token) {
+    if (token.size() <= kWholeToken) return message;
+    if (auto at = message.find(token); at != std::string::npos) {
+        message.replace(at, token.size(), shortened_token(token));
+    }
+    return message;
+}
+
 // Builds the value from a parser's events (nlohmann's or read_json's) and moves every text out of
 // the parser instead of copying it, so a request that carries a large document holds it once
 // while it is read, not twice. Members given twice keep the last value, as nlohmann's own builder
@@ -103,14 +162,16 @@
         error_ = std::move(message);
         return false;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-        error_ = e.what();
+    // `token` is the raw text of the token the parser stopped in, which the message may quote: an
+    // unterminated string can be most of the document.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& e) {
+        error_ = with_short_token(e.what(), token);
         return false;
     }
 
     // The value, or the parser's message of the first fault: nlohmann's with its tag
-    // ("[json.exception.parse_error.101] parse error at line 1, column 2: ..."), read_json's
-    // without.
+    // ("[json.exception.parse_error.101] parse error at line 1, column 2: ...") and with a long
+    // token shortened, read_json's as it was handed over, without a tag.
     Result<Json> take() {
         // The error goes first, since root_ may hold whatever was built before the fault.
         if (error_) return fail(std::move(*error_));
@@ -274,7 +335,10 @@
     auto value = build_value(text, &tracker);
     if (!value) return fail(value.error());
     // Checked after the parse, so a syntax fault anywhere is reported ahead of a repeated member.
-    if (tracker.any) return fail("duplicate field `" + tracker.first + "`");
+    // The name comes from the text and can be of any length, so it is shown like other texts.
+    if (tracker.any) {
+        return fail("duplicate field `" + text_for_message(tracker.first, false) + "`");
+    }
     return value;
 }
 
@@ -287,13 +351,12 @@
 }
 
 std::string text_for_message(std::string_view text, bool quoted) {
-    constexpr std::size_t kShown = 64;
     std::string_view start = text;
     if (text.size() > kShown) {
-        // The cut steps back while the byte at it is a continuation byte (10xxxxxx), so no
-        // character is split: one filling bytes 63 to 65 moves the cut from 64 to 63.
+        // The cut steps back while the byte at it is a continuation byte, so no character is
+        // split: one filling bytes 63 to 65 moves the cut from 64 to 63.
         std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        while (cut > 0 && is_continuation(text[cut])) --cut;
         start = text.substr(0, cut);
     }
     std::string out = quoted ? to_json_text(Json(std::string(start))) : std::string(start);
